When writing a WAV file stops on an error, such as a full disk or the 4 GB limit, closing it leaves the header with the sizes from the last once-a-second update. Up to about a second of sound is then in the file, but players stop before it. At the limit, a whole block is also refused even when part of it fits. A pipe is cut off at the same limit, although its header states no size.

Please make a failed recording playable up to the last whole sample in the file, fill the file up to the limit, and let a pipe run on. Close must still return false after an error, with the same message.

The header's sizes are written in two situations: in Write, once at least rate_ samples have come since the last update, and in Close. The call in Close runs only when seekable_ and ok() are both true. As soon as an error is recorded, the header therefore keeps whatever the last update in Write gave it, and the sound after that update lies in the file without being counted.

An example shows the loss. At 44100 Hz with blocks of 709 samples, the first update comes after 63 blocks, at 44667 samples, so the data size becomes 89334. Suppose the disk is full and the file ends at 100001 bytes. Behind the 44 header bytes there are 99957 bytes, which is 49978 whole samples and one stray byte. Today the header still says 89334, and 5311 samples are never played. With the new code, the data size becomes 99956 and the RIFF size 99992.

The obvious idea is to drop the ok() condition in Close and call WriteSizes regardless. That does not work for a full disk. WriteSizes seeks on the same stream, and a seek first has to flush the bytes still in the stdio buffer. Those are exactly the bytes that do not fit, so the seek is likely to fail again. The count in samples_ is no safe source either: fwrite counts bytes that have only reached the buffer, and a failed block is not counted even if part of it reached the disk.

So I let Close finish with the stream first and then work on the closed file. fclose gives up the stream whether or not its last flush succeeds. After that, MendSizes opens path_ with "r+b", takes the real length from the end of the file, and overwrites the header in place. Those 44 bytes already have their space, so this normally works on a full disk as well. Rounding down to whole samples leaves a stray byte outside the data size, where it does no harm.

Opening by path carries a small risk, because the file may have been moved or replaced during the recording. The "r+b" mode never creates or truncates a file, so a missing file simply stays missing. MendSizes also reads the first 44 bytes and goes on only if bytes 8 to 39 match what Header gives for this rate. That range runs from "WAVEfmt " to "data" and leaves out both sizes. A file shorter than a header fails the read and is left alone.

The limit in Write has two problems of its own. The check covers the whole block, so a block that crosses the limit is dropped entirely. It also ignores seekable_, although a pipe gets kOpenSize in Open and never has a real size to overflow. A pipe therefore stops with an error about a limit that its header does not impose.

The numbers at the limit are exact. kMaxDataBytes is 4294967259, which is odd, so kMaxSamples is 2147483629. With 2147483600 samples written and a block of 709, the present check refuses the block and all 709 samples are lost. The new code finds room for 29 samples, writes them, and then reports the same limit message. The data size becomes 4294967258 and the RIFF size 4294967294, so neither can be mistaken for kOpenSize.

I keep a block that ends exactly at the limit free of errors, as it is today, because fits then equals count. The next block finds no room at all, and fits is 0. Its write moves no bytes, and the limit error follows. The subtraction that gives the room cannot wrap for a file, because samples_ never passes kMaxSamples there. For a pipe, the room is simply count.

At the limit, the stream itself is healthy, so Write updates the header at once instead of waiting for Close. The caller may keep the writer open for a long time after the error, and the process may end without closing it. If that update itself fails, its message is set before the limit message. Fail probably keeps the first message, which I still have to confirm; it would then name the more useful cause. Close later mends the header again with the same sizes, which is redundant but harmless.

Three places now need to write a header to a stream: Open, WriteSizes and MendSizes. I put that into PutHeader, which returns whether all the bytes were taken, and leave the seeking to the callers, because Open also has to serve a pipe. Open and WriteSizes still fail on the same conditions and take their message from errno as before.

For callers, the contract of Close holds. The session takes wav_.error() when Close returns false and it has no error of its own, so a mended header must not turn a failure into a success. MendSizes therefore returns nothing and touches no error text. One visible difference is that samples() includes the part of the last block that fits at the limit. After a failed write it still counts only the blocks that were taken whole, so it may differ from the mended header.

A test can cap the file size for the process on a POSIX system, with the matching signal ignored, and write blocks until ok() turns false. It should then expect Close to return false, a non-empty error, and a data size equal to the file length minus 44, rounded down to an even number. The RIFF size should be 36 more than that. A normal recording should still close with true and exact sizes, and a path that can no longer be opened should leave only the original error. The limit itself needs about 4 GB of output, so that case probably belongs in a slow or manual test, along with a pipe that runs past it.

@@ -1,5 +1,6 @@
 #include "pc/frontend/wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 constexpr uint64_t kHeaderBytes = 44;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes + 8;  // RIFF sizes are 32 bits
+constexpr uint64_t kMaxSamples = kMaxDataBytes / 2;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -39,6 +41,32 @@
   return h;
 }
 
+// Writes the header where the stream stands; false when not all of it was taken.
+bool PutHeader(std::FILE* file, uint32_t rate, uint32_t dataBytes) {
+  const auto h = Header(rate, dataBytes);
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Gives the header of a closed file the sizes of the sound that is really in it. After a failed write the
+// stream may still hold bytes it cannot put down, and would fail on them again at every seek, so the file is
+// opened afresh. What cannot be mended stays as it is: the failure that led here is the one to report.
+void MendSizes(const std::string& path, uint32_t rate) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return;
+  // The path may lead to another file by now: all but the sizes must be as Open wrote it.
+  const auto expected = Header(rate, 0);
+  std::array<uint8_t, kHeaderBytes> found{};
+  const bool ours = std::fread(found.data(), 1, found.size(), file) == found.size() &&
+                    std::memcmp(found.data() + 8, expected.data() + 8, 32) == 0;
+  const long end = ours && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (end >= static_cast<long>(kHeaderBytes) && std::fseek(file, 0, SEEK_SET) == 0) {
+    // Rounded down: the write may have stopped in the middle of a sample.
+    const uint64_t samples = std::min((static_cast<uint64_t>(end) - kHeaderBytes) / 2, kMaxSamples);
+    PutHeader(file, rate, static_cast<uint32_t>(samples * 2));
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -60,34 +88,34 @@
   }
   // A pipe cannot be rewound for the sizes: it gets the open sizes players take for a stream.
   seekable_ = std::fseek(file_, 0, SEEK_CUR) == 0;
-  const auto h = Header(rate, seekable_ ? 0 : kOpenSize);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) Fail(std::strerror(errno));
+  if (!PutHeader(file_, rate, seekable_ ? 0 : kOpenSize)) Fail(std::strerror(errno));
   rate_ = rate;
   return ok();
 }
 
 void WavWriter::Write(const int16_t* samples, size_t count) {
   if (!file_ || !ok() || count == 0) return;
-  if ((samples_ + count) * 2 > kMaxDataBytes) {
-    Fail("it reached the 4 GB limit of the format");
-    return;
-  }
-  std::vector<uint8_t> bytes(count * 2);
-  for (size_t i = 0; i < count; ++i) Put16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
+  // A file takes as much as its header can count; a pipe has the open sizes and goes on without a limit.
+  const uint64_t room = seekable_ ? kMaxSamples - samples_ : count;
+  const size_t fits = static_cast<size_t>(std::min<uint64_t>(count, room));
+  std::vector<uint8_t> bytes(fits * 2);
+  for (size_t i = 0; i < fits; ++i) Put16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     Fail(std::strerror(errno));
     return;
   }
-  samples_ += count;
+  samples_ += fits;
+  const bool full = fits < count;
   // Once a second of sound the header gets the sizes so far, so a file the run never closed (the process
-  // ended by the X server going away, say) still plays up to there.
-  if (seekable_ && samples_ - samplesInHeader_ >= rate_) WriteSizes();
+  // ended by the X server going away, say) still plays up to there. A full file gets its last sizes at once.
+  if (seekable_ && (full || samples_ - samplesInHeader_ >= rate_)) WriteSizes();
+  if (full) Fail("it reached the 4 GB limit of the format");
 }
 
 void WavWriter::WriteSizes() {
-  const auto h = Header(rate_, static_cast<uint32_t>(samples_ * 2));
   const long end = std::ftell(file_);
-  if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
+  if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
+      !PutHeader(file_, rate_, static_cast<uint32_t>(samples_ * 2)) ||
       std::fseek(file_, end, SEEK_SET) != 0 || std::fflush(file_) != 0) {
     Fail(std::strerror(errno));
     return;
@@ -101,6 +129,8 @@
   if (std::fflush(file_) != 0) Fail(std::strerror(errno));
   if (std::fclose(file_) != 0) Fail(std::strerror(errno));
   file_ = nullptr;
+  // After an error the header is behind the sound in the file; the error itself stands.
+  if (seekable_ && !ok()) MendSizes(path_, rate_);
   return ok();
 }
 
